The export tests mostly trust the references and log line that Export leaves behind, and look little at the files. The numbered copy `sky_2.jpg` is never read, stray files in the mod's folders would go unnoticed, and no test checks that the author's own files outside the story root survive. Exporting a story again after a successful export is not covered either. Please make these tests pin down which files the asset folders under test hold afterwards, that the outside files stay unchanged, and that a later export keeps earlier copies. A lost or damaged picture matters more than a wrong message.

Export does two things at once: it copies files into the mod, and it rewrites the story's references to name those copies. The present tests follow the second part closely and the first part only in places. A reference such as `//bg/sky_2.jpg` is checked as text, but a correct text does not prove that the right bytes lie behind it.

The clearest gap is in the test for equal file names. Its four backgrounds end up as `//bg/sky.jpg`, `//bg/sky_2.jpg`, `//bg/sky.jpg` and `//bg/hill_2.jpg`. The lines after that read `sky.jpg`, `hill.jpg` and `hill_2.jpg`, but not `sky_2.jpg`. That file is the one that should hold "night", and the test's name promises that both pictures are kept.

Suppose an export wrote "day" into `sky_2.jpg`. The references would be the same four strings, the three reads would still give "day", "old hill" and "new hill", and the test would pass although the night picture is lost. If the expectation is the whole content of the `bg` folder, the same export fails, because `sky_2.jpg` maps to "day" where "night" is expected.

The same weakness exists in the other direction. Reading single files by name cannot show a file that should not be there. If the third background, which has the same content as the first, also produced an unused `sky_3.jpg`, the present reads would not notice it. A comparison of the complete folder does.

So I want a fixture helper that returns every regular file below a folder as a map from relative path to content. An ordered map makes the comparison independent of the directory's own order, and a failing comparison prints both sides, so the stray or wrong file is visible at once. A folder that does not exist gives an empty map, because Export may have had no reason to make it, and a test that expects no files should not depend on that.

The sandbox class already has `outsideSnapshot`, which I considered first. It deliberately skips the story root, and the mod's `bg`, `bgm`, `sound` and `character` folders all lie inside that root. One helper that accepts any folder covers both the mod side and the outside side, so I prefer it to two different mechanisms.

The second gap is the author's originals. Export should copy and never move or alter them, yet the present `exportDemo` just forwards to `exportModCommand` and returns its outcome. An export that renamed `tune.mp3` into the mod would still give the right reference and the right content there. I put this check into `exportDemo` itself: it records the files below `outside`, runs the command, compares, and returns the outcome. Every test that exports then gets the check without having to remember it, including the failing exports. `EXPECT_EQ` is the right form here, since a fatal assertion cannot be used in a function that returns a value.

For the test with a blank in the file name, the expected `bg` folder holds exactly `a_b.jpg` with "ab". The other background, `//bg/old.jpg`, names a file that the test does not create, so nothing may appear under that name. Likewise the `sound` folder must hold no file, because `\sound\kept.wav` is already a mod reference and has no source to copy from. This replaces the single read of `a_b.jpg` with a check that includes it.

The test with uncopyable files needs care. There `bgm` is an ordinary file holding "in the way", so the map helper would report no files for it whether or not it had been harmed. I read that file directly instead and expect its text to be intact after the incomplete export. For `gone.wav` the reference is rewritten although the source is missing, so I also expect no file in `sound`; an empty `gone.wav` would hide the fact that the sound is absent. `dir.jpg` is a folder, so `bg` must hold no file either. After the cause is mended, `bgm` should hold exactly `tune.mp3` with "tune".

For the person names, the test checks Ann's reference but never opens the copied photo. Comparing the `character` folder with the single entry `Ann/smile.png` and the content "smile" closes that, and it also shows that the refused person `../../evil` has left no file in that folder. The existing check that `story/evil` does not exist stays, since it looks at a place outside the compared folder.

Repeating an export is the remaining case. The present second export follows an incomplete one, so nothing covers the ordinary situation where an author exports, continues working and exports again. I want a test with a background, a music file and a sound that exports twice without any change in between. The references now begin with `//`, which `isModRelative` counts as belonging to the mod, so the second run should leave `//bg/sky.jpg` alone and add no numbered copy.

The test then goes one step further. The author overwrites the outside `a/sky.jpg` with "redrawn" and adds `b/sky.jpg` holding "night". After the third export I expect the references `//bg/sky.jpg` and `//bg/sky_2.jpg`, with contents "day" and "night". "day" stays because the first reference no longer points outside. The name `sky_2.jpg` follows the rule that the hill pictures already show: a different file of the same name in the mod is kept, and the new one gets a number. The music and sound copies must be the same as before.

I limit the new expectations to what the existing checks already imply. I do not assert a third numbered name, nor that music and sounds are numbered like backgrounds, because that depends on export code I would have to check first. I also compare single asset folders rather than the whole mod folder, so the tests do not depend on whether Export writes anything else there. The only new include is `<map>`; the rest uses the file system alias and the read helper that the tests already use.

@@ -1,6 +1,8 @@
 // Mod creation from the templates and Export into the mod's asset folders.
 #include "editor/mod_export.h"
 #include "fake_controls.h"
+
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace quillforge;
@@ -22,7 +24,26 @@
     {
         return StoryRoot::write("outside/" + rel, content);
     }
-    CommandOutcome exportDemo() { return exportModCommand(story, storyRoot); }
+    // Contents by path.
+    using Files = std::map<std::string, std::string>;
+    // Every regular file below folder, by its path from there; empty when folder is none.
+    static Files filesBelow(const std::string& folder)
+    {
+        Files files;
+        if (!fs::is_directory(folder)) return files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(folder).string()] = StoryRoot::read(e.path().string());
+        return files;
+    }
+    // Exports the mod; whatever comes of it, the author's own files stay as they were.
+    CommandOutcome exportDemo()
+    {
+        const Files originals = filesBelow("outside");
+        const CommandOutcome outcome = exportModCommand(story, storyRoot);
+        EXPECT_EQ(filesBelow("outside"), originals) << "Export changed a file outside the story root";
+        return outcome;
+    }
 
     StoryRoot root;
     const std::string storyRoot = fs::absolute("story").string() + "/";
@@ -78,7 +99,9 @@
 
     EXPECT_EQ(exportDemo().logLine, "Export success..:-)");
     EXPECT_EQ(story.backgrounds, (std::vector<std::string>{"//bg/old.jpg", "//bg/a_b.jpg"}));
-    EXPECT_EQ(StoryRoot::read(mod("bg/a_b.jpg")), "ab");
+    // Only the outside picture is copied; references into the mod bring no file.
+    EXPECT_EQ(filesBelow(mod("bg")), (Files{{"a_b.jpg", "ab"}}));
+    EXPECT_EQ(filesBelow(mod("sound")), Files{});
     EXPECT_EQ(story.sounds[0], "\\sound\\kept.wav");
     EXPECT_EQ(story.characters[0].photos[0].dir, "//defaultPhoto.png");
     EXPECT_TRUE(fs::is_directory(mod("character/Bob"))) << "a person with only the default photo gets a folder";
@@ -93,9 +116,36 @@
     EXPECT_EQ(exportDemo().logLine, "Export success..:-)");
     EXPECT_EQ(story.backgrounds,
               (std::vector<std::string>{"//bg/sky.jpg", "//bg/sky_2.jpg", "//bg/sky.jpg", "//bg/hill_2.jpg"}));
-    EXPECT_EQ(StoryRoot::read(mod("bg/sky.jpg")), "day");
-    EXPECT_EQ(StoryRoot::read(mod("bg/hill.jpg")), "old hill");  // never overwritten
-    EXPECT_EQ(StoryRoot::read(mod("bg/hill_2.jpg")), "new hill");
+    // Nothing else is there: the second "day" shares the first one's copy.
+    EXPECT_EQ(filesBelow(mod("bg")), (Files{{"hill.jpg", "old hill"},  // never overwritten
+                                            {"hill_2.jpg", "new hill"},
+                                            {"sky.jpg", "day"},
+                                            {"sky_2.jpg", "night"}}));
+}
+
+TEST_F(ModFolders, LaterExportsKeepWhatEarlierOnesCopied)
+{
+    story.backgrounds = {outside("a/sky.jpg", "day")};
+    story.musics = {outside("tune.mp3", "tune")};
+    story.sounds = {outside("bell.wav", "bell")};
+    EXPECT_EQ(exportDemo().logLine, "Export success..:-)");
+
+    // With nothing new to export, no reference changes and no numbered copy appears.
+    EXPECT_EQ(exportDemo().logLine, "Export success..:-)");
+    EXPECT_EQ(story.backgrounds, (std::vector<std::string>{"//bg/sky.jpg"}));
+    EXPECT_EQ(filesBelow(mod("bg")), (Files{{"sky.jpg", "day"}}));
+
+    // The author redraws the exported picture and picks another one of its name.
+    outside("a/sky.jpg", "redrawn");
+    story.backgrounds.push_back(outside("b/sky.jpg", "night"));
+    EXPECT_EQ(exportDemo().logLine, "Export success..:-)");
+    EXPECT_EQ(story.backgrounds, (std::vector<std::string>{"//bg/sky.jpg", "//bg/sky_2.jpg"}));
+    EXPECT_EQ(filesBelow(mod("bg")), (Files{{"sky.jpg", "day"}, {"sky_2.jpg", "night"}}));
+
+    EXPECT_EQ(story.musics, (std::vector<std::string>{"//bgm/tune.mp3"}));
+    EXPECT_EQ(filesBelow(mod("bgm")), (Files{{"tune.mp3", "tune"}}));
+    EXPECT_EQ(story.sounds, (std::vector<std::string>{"//sound/bell.wav"}));
+    EXPECT_EQ(filesBelow(mod("sound")), (Files{{"bell.wav", "bell"}}));
 }
 
 TEST_F(ModFolders, MissingOutsideFilesAreRewrittenAndUncopyableOnesKept)
@@ -112,13 +162,17 @@
     EXPECT_EQ(story.sounds[0], "//sound/gone.wav");
     EXPECT_EQ(story.backgrounds[0], dirJpg);
     EXPECT_EQ(story.musics[0], tune);
+    // No empty or partial copy stands in for a file that could not be had.
+    EXPECT_EQ(filesBelow(mod("sound")), Files{});
+    EXPECT_EQ(filesBelow(mod("bg")), Files{});
+    EXPECT_EQ(StoryRoot::read(mod("bgm")), "in the way");
 
     // Once the cause is mended, exporting again finishes the job.
     fs::remove(mod("bgm"));
     story.backgrounds = {"//bg/old.jpg"};
     EXPECT_EQ(exportDemo().logLine, "Export success..:-)");
     EXPECT_EQ(story.musics[0], "//bgm/tune.mp3");
-    EXPECT_EQ(StoryRoot::read(mod("bgm/tune.mp3")), "tune");
+    EXPECT_EQ(filesBelow(mod("bgm")), (Files{{"tune.mp3", "tune"}}));
 }
 
 TEST_F(ModFolders, PersonNamesThatLeaveTheModKeepTheirPhotos)
@@ -130,6 +184,8 @@
     EXPECT_EQ(exportDemo().logLine, "Export incomplete, a person name is no folder name, its photos stay...T_T");
     EXPECT_EQ(story.characters[0].photos[0].dir, smile);
     EXPECT_EQ(story.characters[1].photos[0].dir, "//character/Ann/smile.png");
+    // Ann's photo is the only one copied.
+    EXPECT_EQ(filesBelow(mod("character")), (Files{{"Ann/smile.png", "smile"}}));
     EXPECT_FALSE(fs::exists("story/evil"));
 }
 
